In the page-range dialog, a page number can only be changed by typing it. Someone who wants the page after the one entered, or one ten pages on, has to rewrite the text, and nothing keeps the result inside the document.

Let the Up and Down keys and the mouse wheel move the number in either edit by one page, and PageUp and PageDown by ten, upwards for larger numbers. The result must stay between 1 and the document's page count. A tooltip on the edits should mention these controls. Typing, Enter and OK keep working as they do.

Both edits are plain QLineEdit widgets, and the dialog watches them through its event filter. That filter handles two event types, KeyPress and KeyRelease, and passes everything else to QDialog::eventFilter. A press is examined only if TypesCharacter says that it types something. An Up or PageUp press carries no text, so it goes through untouched, and a line edit without a completer does nothing useful with it. A wheel event leaves at the first condition because it is neither a press nor a release.

The effect is small but constant. FormShow puts "1" in both edits, so almost every use of the dialog means changing at least one number. Moving from 12 to 13 takes a deletion and a digit. The valid range stands in a label, but it does not help while the number is being entered; a page past the end is probably noticed only when the range is converted on OK.

The obvious alternative is to replace the edits with QSpinBox, which has stepping built in. I decide against it. Edit1 and Edit2 are public QLineEdit members, and the key filter deliberately lets "." through and judges the text later. A spin box would change the member types and also which texts can be entered at all. Adding the stepping to the existing filter leaves typing as it is and needs no new member in the class.

I follow the spin box conventions all the same, because users know them: Up and PageUp make the number larger, Down and PageDown make it smaller, and the page keys move by ten. One could argue that PageUp should go towards the start of the document, but then Up and PageUp would pull in opposite directions within the same edit. Left, Right, Home and End keep their cursor meaning, so KeyStep returns 0 for them.

KeyStep accepts a key only when no modifier is held, or when KeypadModifier alone is, because arrows on a numeric keypad arrive with that flag. Ctrl+Up or Shift+PageDown therefore goes on as before. I check for a step before TypesCharacter is asked, and a stepping press is consumed by returning true. Auto-repeat needs no special treatment: each repeated press is one more step, which is what someone holding the key expects. Releases never step, so the handling of Enter on its release is not affected.

The arithmetic is in StepPage. It reads the text with toInt, adds the step in 64 bits and clamps the sum to 1 through the page count. The wider type matters because 2147483647 is a text that toInt accepts, and adding 1 to it as an int would overflow. Clamping also brings a typed number that is too large back into the document: with 12 pages and "500" in the edit, both Up and Down give "12".

Two kinds of text need a decision. An empty edit counts as 0, so any step, in either direction, gives a valid page: Up and Down both yield "1". A text such as "1.5", or a digit string too long for an int, is left alone. Guessing a page from it would hide a typing mistake that the check behind OK is there to report. The key is still consumed in that case, but the text does not change.

The page count can also be 0, because the main window passes 0 to Choose when it has no analysed document. Then there is no valid page, and std::clamp must not be called with an upper bound below its lower bound. StepPage returns early for a count below 1, and the edit keeps what it holds.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. Stepping once per event would make those race through the document, and ignoring small amounts would make them useless. So I add up the angle and step once for each full notch, keeping the remainder. The remainder belongs to one edit, so I store it as a dynamic property on that edit, and FormShow sets it to zero so that a half-turned notch does not survive into another showing.

Take a 12-page document with "1" in the first edit. Today Up leaves "1" and PageUp leaves "1". With the change, Up gives "2", PageUp from there gives "12", and another Up stays at "12". Three wheel events of 40 units each give remainders of 40 and 80 and then one step with nothing left, whereas today they do nothing. A single event of -150 steps down once and keeps -30.

After a step the number is selected if the edit has the focus, so a digit typed next replaces it instead of being appended. Without that, stepping to "3" and typing 5 would produce "35". The wheel acts on the edit under the pointer, which may not be the focused one, and there I leave the selection alone so that two edits do not look active at once. Since the new keys are not obvious, the constructor gives both edits a tooltip that names them, and it takes the ten from the same constant that KeyStep uses.

StepPage runs outside HandleEvent, unlike the Enter release. That wrapper exists to show errors that leave a handler, and stepping raises none of its own: the conversion reports failure through a flag, and the bounds are checked before the clamp.

Tests should send key presses to each edit and pin the results at both limits, the ten-page step, the empty edit, "1.5" staying put, and a page count of 0 changing nothing. One should hold Ctrl with Up and expect no step. For the wheel, a full notch, three partial ones and a change of direction cover the remainder. It is also worth asserting that stepping one edit leaves the other unchanged, and that digits, "." and Enter behave as before.

@@ -8,8 +8,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quirla {
+
+namespace {
+
+// The pages that PageUp and PageDown step an edit by.
+constexpr int PageKeyStep = 10;
+
+// The property of an edit that keeps the part of a wheel notch turned so
+// far, in the units of QWheelEvent::angleDelta.
+constexpr char WheelRest[] = "WheelRest";
+
+} // namespace
 
 TfrmPage::TfrmPage(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,6 +47,8 @@
         // Composed input would bypass the key filter.
         Edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         Edit->installEventFilter(this);
+        Edit->setToolTip(QString::asprintf(
+            "↑↓・ホイール : ±1ページ\nPageUp・PageDown : ±%dページ", PageKeyStep));
     }
     Label1->setObjectName("Label1");
     Label1->move(200, 45);
@@ -58,6 +76,9 @@
     Label1->adjustSize();
     Edit1->setText("1");
     Edit2->setText("1");
+    // A notch begun in an earlier showing does not count.
+    for (QLineEdit* Edit : {Edit1, Edit2})
+        Edit->setProperty(WheelRest, 0);
     Edit1->setFocus();
 }
 
@@ -98,6 +119,55 @@
 }
 
 namespace {
+
+// The pages a key press steps an edit by, upwards for larger numbers as in
+// a spin box; 0 for a key that does not step.
+int KeyStep(const QKeyEvent* Event) {
+    // The arrows of a numeric keypad come with KeypadModifier.
+    const Qt::KeyboardModifiers Held = Event->modifiers();
+    if (Held != Qt::NoModifier && Held != Qt::KeypadModifier)
+        return 0;
+    switch (Event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageKeyStep;
+    case Qt::Key_PageDown:
+        return -PageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over Edit, away from the user
+// counting up. Fine wheels and touchpads send parts of a notch: what does
+// not make a whole one waits in the edit's WheelRest.
+int WheelStep(QLineEdit* Edit, const QWheelEvent* Event) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int Turned = Edit->property(WheelRest).toInt() + Event->angleDelta().y();
+    Edit->setProperty(WheelRest, Turned % Notch);
+    return Turned / Notch;
+}
+
+// Moves the page number in Edit by Step, staying within 1 to PageCount. An
+// empty edit counts as 0. A text that does not convert to an integer is left
+// for the check behind OK, and without pages there is nothing to step to.
+void StepPage(QLineEdit* Edit, int Step, int32_t PageCount) {
+    if (PageCount < 1)
+        return;
+    const QString Text = Edit->text();
+    bool Converted = true;
+    const int Page = Text.isEmpty() ? 0 : Text.toInt(&Converted);
+    if (!Converted)
+        return;
+    const int64_t Target = std::clamp<int64_t>(int64_t(Page) + Step, 1, PageCount);
+    Edit->setText(QString::number(Target));
+    // Selected, so that a digit typed next replaces the number.
+    if (Edit->hasFocus())
+        Edit->selectAll();
+}
 
 // Whether a key press types a character into an edit. Tab and Backtab move
 // the focus and Delete edits without typing; Qt gives them text all the same.
@@ -115,10 +185,23 @@
 } // namespace
 
 bool TfrmPage::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched != Edit1 && Watched != Edit2)
+        return QDialog::eventFilter(Watched, Event);
+    QLineEdit* Edit = Watched == Edit1 ? Edit1 : Edit2;
+    if (Event->type() == QEvent::Wheel) {
+        if (const int Step = WheelStep(Edit, static_cast<QWheelEvent*>(Event)); Step != 0)
+            StepPage(Edit, Step, FPageCount);
+        Event->accept();
+        return true;
+    }
     const bool Press = Event->type() == QEvent::KeyPress;
-    if ((Watched != Edit1 && Watched != Edit2) || (!Press && Event->type() != QEvent::KeyRelease))
+    if (!Press && Event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(Watched, Event);
     auto* Key = static_cast<QKeyEvent*>(Event);
+    if (const int Step = Press ? KeyStep(Key) : 0; Step != 0) {
+        StepPage(Edit, Step, FPageCount);
+        return true;
+    }
     if (Press && TypesCharacter(Key)) {
         for (QChar Typed : Key->text()) {
             Edit1KeyPress(Typed);
